The JSON benchmark works out several of its facts in more than one way. The encode and parse benchmarks each have their own timing loop and count their bytes differently, although their rates are meant to be compared. The sample content stops on a size test, so a comment has to calculate how long it really gets. The session ID is typed out twice. Please simplify this so that both benchmarks share one measurement and the sample's facts are stated once. The benchmark names, the encoded entry and the reported byte totals must stay the same.

The two benchmarks do almost the same thing. Each prepares its input before the loop, calls one function from `quirn::base::json` per iteration, passes the result to `DoNotOptimize` and reports bytes. They differ in how they count: `BM_EncodeJournalEntry` adds `text.size()` to a `bytes` counter in every iteration, while `BM_ParseJournalEntry` multiplies `state.iterations()` by the size of a text encoded before the loop. A comment in the parse benchmark even has to explain the difference.

Both counts should give the same total, because `entry` is const and every `Encode` call on it should write the same text. If the text has N bytes and the loop runs three times, the encode benchmark reports N + N + N and the parse benchmark reports 3 * N. After the change both report 3 * N from a single expression. The risk today is that someone adjusts the accounting in one benchmark and forgets the other, and then the two rates no longer measure the same thing.

I will put the shared part into a function template, `MeasureEntry`, which takes the state and a callable. It builds the entry, encodes it once, runs the callable in the timed loop and sets the byte count. Each benchmark then contains only the operation it measures. The callable receives both the entry and its text, because encoding needs the first and parsing needs the second.

A smaller option is a helper that only calls `SetBytesProcessed`. That would unify the arithmetic, but it would leave two loops and two setups, and the encode benchmark would still need a text size from somewhere. I also prefer a template parameter to `std::function`, because a lambda passed by its own type can be inlined, whereas `std::function` could put an indirect call inside the timed region.

The timed work stays essentially what it is. The result is still a local variable of the loop body, so its destruction is timed as it is now, and `DoNotOptimize` still receives it. The encode loop loses only the addition to `bytes`. The setup does slightly more than before: the encode benchmark encodes once in advance, and the parse benchmark keeps the entry alive next to the text. Both happen before the loop, so neither is timed, although the first can warm the allocator or the caches a little.

`SampleContent` has a different kind of redundancy. Its loop runs while the content is shorter than 2048 bytes, but it appends whole pieces, so the limit is not the final size. The comment has to work through the arithmetic to say what comes out. What the function really produces is a fixed number of pieces, so I will state that number and let the loop count to it.

The number has to be exactly right for the content to stay the same. A piece is 91 bytes plus the digits of `line`. After 22 pieces, with `line` from 0 to 21, the content has 10 * 92 + 12 * 93 = 2,036 bytes. That is below 2048, so the present loop appends once more and stops at 2,129 bytes, with 21 + 1 = 22 as the last number written. A loop with `line` from 0 to 22 makes 23 passes and writes the same numbers, which gives 10 * 92 + 13 * 93 = 2,129 bytes again.

In `TypicalEntry`, the value of `exchangeId` is the value of `sessionId` followed by `:12`, but both are written out as literals. Replacing one UUID and missing the other would quietly produce an entry whose two IDs disagree. I will hold the session ID in a local string and build the exchange ID from it. Appending `":12"` gives `b7e4a1c2-5f3d-4c8e-9b2a-1d6f0e3c7a95:12`, exactly the present text. The two assignments keep their places, which matters because `OrderedJson` encodes its keys in insertion order.

I am leaving the other payload values as literals. `lineCount` is 48, while 23 pieces with two newlines each make 46 lines, so it is a plausible figure and not a derived one. Computing it would change the encoded entry, and this work is meant to change only how the benchmark is written. For the same reason I keep the names `BM_EncodeJournalEntry` and `BM_ParseJournalEntry`, since anyone who filters or compares results by name depends on them.

A unit test for a benchmark would be excessive, but the outcome can still be checked. The text that `Encode` writes for `TypicalEntry()` should be byte for byte the same before and after, which covers both the piece count and the two IDs. For each benchmark, the bytes processed divided by the iterations should equal the size of that text. The timings themselves should stay within normal noise, and a clear shift in either one would mean that the lambda is not being inlined as I expect.

@@ -14,13 +14,11 @@
 // About 2 KB of source text with newlines, quotes, tabs and a few characters
 // that need escaping, as a file-change payload carries it.
 std::string SampleContent() {
-  // The size is tested before each append, so the loop ends on a whole piece and may pass 2048. A
-  // piece is 91 bytes plus the digits of line: ten of 92 and twelve of 93 give 2,036, so a 23rd
-  // brings the content to 2,129 bytes.
+  // A piece is 91 bytes plus the digits of line: ten of 92 and thirteen of 93 give 2,129 bytes.
+  constexpr int kPieces = 23;
   std::string content;
-  int line = 0;
-  while (content.size() < 2048) {
-    content += "    if (value < limit && ready) { log(\"line " + std::to_string(line++) +
+  for (int line = 0; line < kPieces; ++line) {
+    content += "    if (value < limit && ready) { log(\"line " + std::to_string(line) +
                " said \\\"hi\\\"\"); }\n\treturn <none>; // café ✓\n";
   }
   return content;
@@ -30,6 +28,9 @@
   // A fixed instant rather than the clock, so the entry and its encoded size stay the same from
   // run to run.
   const auto now = quirn::base::FromUnixMicros(1'714'557'600'123'456);
+  // The exchange ID below is this ID with a number after it.
+  const std::string session_id = "b7e4a1c2-5f3d-4c8e-9b2a-1d6f0e3c7a95";
+
   OrderedJson payload;
   payload["content"] = SampleContent();
   payload["language"] = "cpp";
@@ -44,8 +45,8 @@
   e["filePath"] = "pkg/journal/sqlite_journal.cpp";
   e["contentHash"] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   e["changeType"] = "modify";
-  e["exchangeId"] = "b7e4a1c2-5f3d-4c8e-9b2a-1d6f0e3c7a95:12";
-  e["sessionId"] = "b7e4a1c2-5f3d-4c8e-9b2a-1d6f0e3c7a95";
+  e["exchangeId"] = session_id + ":12";
+  e["sessionId"] = session_id;
   e["agentType"] = "claude-code";
   e["agentModel"] = "claude-sonnet-4-5-20250929";
   e["actorHost"] = "workstation.example.org";
@@ -67,31 +68,34 @@
   return e;
 }
 
+// Calls `step` with the entry and its encoded text once per iteration. Each iteration counts as
+// the size of that text, so the byte rates of the benchmarks can be compared directly.
+template <typename Step>
+void MeasureEntry(benchmark::State& state, Step step) {
+  // Built before the loop so that only the step and the small bookkeeping around it are timed.
+  const OrderedJson entry = TypicalEntry();
+  const std::string text = quirn::base::json::Encode(entry);
+  for (auto _ : state) {
+    auto result = step(entry, text);
+    // Makes the compiler treat the result as used, so the step can't be dropped as dead work.
+    benchmark::DoNotOptimize(result);
+  }
+  // The text never changes, so its size times the iterations is the total.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_EncodeJournalEntry(benchmark::State& state) {
-  // Built before the loop so that only Encode and the small bookkeeping around it are timed.
-  const OrderedJson entry = TypicalEntry();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = quirn::base::json::Encode(entry);
-    bytes += text.size();
-    // Makes the compiler treat the text as used, so the encoding can't be dropped as dead work.
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  MeasureEntry(state, [](const OrderedJson& entry, const std::string&) {
+    return quirn::base::json::Encode(entry);
+  });
 }
 BENCHMARK(BM_EncodeJournalEntry);
 
 void BM_ParseJournalEntry(benchmark::State& state) {
-  // The input is exactly what Encode writes for the same entry, so the byte rates of the two
-  // benchmarks can be compared directly.
-  const std::string text = quirn::base::json::Encode(TypicalEntry());
-  for (auto _ : state) {
-    auto value = quirn::base::json::ParseOrdered(text);
-    benchmark::DoNotOptimize(value);
-  }
-  // The text never changes, so its size times the iterations is the total; the encode benchmark
-  // adds up the sizes instead.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The input is exactly what Encode writes for the same entry.
+  MeasureEntry(state, [](const OrderedJson&, const std::string& text) {
+    return quirn::base::json::ParseOrdered(text);
+  });
 }
 BENCHMARK(BM_ParseJournalEntry);
 
